The fake HID devices and GPIO lines lose track of who holds them when the same path or line is handed out again before the earlier object is gone. As soon as one of the objects is destroyed, the record says closed or not requested, although another object is still alive and still writes into it. Assigning a fresh object over the old one ends the same way. The open and requested marks should stay set until the last holder lets go, so that tests can trust them. Opening or requesting twice must keep succeeding.

Each fake object holds a reference to its record and treats the mark in that record as its own. The constructor of `FakeHidRawDevice` sets `state_.open` to true and its destructor sets it to false. For GPIO, `Request` sets `s.requested` to true and the destructor of `FakeGpioLine` sets it to false. This is correct as long as only one object exists for a record at a time.

Nothing enforces that limit. `Request` fetches `lines[line]` and hands out a new `FakeGpioLine` without looking at `requested`, and the comment there even describes requesting a line again. The HID constructor doesn't check whether `state_.open` is already true either. The mark is a plain bool, so the second object sets what is already set, and the first destructor clears it for both.

Take two HID objects, a and b, both opened on `/dev/hidraw0`. `open` is true after each constructor. When a is destroyed, the present destructor writes false, yet b is alive and its `WriteReport` still appends to `reports`. A test that checks `open` at that point is told that the device has been let go. With a count of holders, the two constructors bring the count to 1 and then 2, the end of a brings it back to 1 and leaves `open` true, and the end of b clears it.

The assignment case is easier to hit by accident. If a `unique_ptr` already holds line 17 and is assigned the result of a new `Request` for line 17 with a released level of false, the new object is built first and the old one is destroyed afterwards. Today `requested` goes true, stays true and then falls to false, while the pointer holds a live line. With the count it ends true. `levels` gains one more false in both cases, because the history is written in `Request` and I leave that as it is.

The obvious place for a count is the record itself, but `FakeHidState` and `FakeGpioLineState` are public structs that tests read, and their `open` and `requested` members are plain bools. I prefer to keep those structs as they are and hold the count beside the fakes. The address of the bool identifies the record well enough: the records live in `std::map` entries, whose addresses stay put when other entries are inserted, and the objects already rely on exactly that for their references.

Another possibility is to refuse a second request for a line that is already held, as the kernel does for GPIO lines. That would be more faithful, but it changes what a request returns, and a test that requests a line twice today gets an object both times. It also wouldn't suit HID, where a device node can normally be opened more than once. I keep the double handout and correct only the bookkeeping. A test that wants the refusal has the `busy` set for it.

Both fakes need the same behaviour, so I put it into one small RAII class, `HeldMark`, which takes the bool by reference, counts itself in on construction and out on destruction. Each fake gets one as a member, and the hand-written destructors can go. The base classes have virtual destructors, so deleting through `unique_ptr` still runs the member's destructor. `HeldMark` must not be copied, since a copy would count out without having counted in, so I delete its copy operations.

A count kept outside the record can go stale. If a test leaks an object, its count survives, and a later record may land at the same address. A new record starts with its mark false, so the constructor can use that: when the mark is down, the count starts again at 1, whatever was stored before. The same rule covers a test that resets a record by hand. For this to work, `Request` must no longer set `s.requested` before the object is built, otherwise the constructor would always find the mark up.

The destructor has to tolerate a missing count for the same reason. Suppose two objects hold a mark, a test clears it, and a third object is opened. The count restarts at 1, so the first destructor takes it to 0 and erases it, and the next ones find no entry. They then simply clear the mark, which is what the present destructors do. Clearing marks by hand under live objects is therefore no better than now, but no worse either.

The table of counts needs some care at program exit. A fake object owned by something static could be destroyed after a function-local static map that was created later. I allocate the map once and never destroy it, so letting go of a mark stays safe then. The factory still has to outlive its objects, because the mark itself lives in the factory's maps. I add no locking: completions come back to the station on the main thread, and the records these fakes write to have no locking either.

Everything else in the records stays shared. Two objects on one path append to the same `reports`, and `KeepReportOnCrash` overwrites a single `crashReport`, so the latest call wins whichever object made it. The opening comment should say this together with the rule for the marks, since it already explains how objects and records relate. The comment on the GPIO destructor also needs rewording, because the destructor it describes disappears.

A test should pin down three sequences for each kind of device. One object opened and destroyed goes true and then false, as it does now. Two objects opened and destroyed in either order keep the mark true until the second is gone. A replacement by assignment leaves the mark true, and resetting the pointer then clears it. For GPIO it is worth checking as well that `level` and `levels` are still readable after the last release.

@@ -3,22 +3,60 @@
  * the factory's entry for that path or line number. The objects write through references into the
  * factory's maps, so the records outlive them, but the factory must outlive every object it hands
  * out. Adding further map entries leaves those references valid.
+ *
+ * A path or line may be handed out again while an earlier object for it is alive. All of them write
+ * into the same record: reports and levels follow each other in the order of the calls, and the
+ * latest crash report wins. The record's open or requested mark stays set until the last is gone.
  */
 #include "fake_ptt_devices.h"
 
 #include <cerrno>
+#include <map>
 
 namespace tw::test {
 
 namespace {
 
+// How many live objects hold each mark, by the mark's address. Never destroyed, so an object kept
+// in a static can still let go of its mark while the program ends.
+std::map<const bool*, int>& MarkHolders() {
+  static auto& holders = *new std::map<const bool*, int>;
+  return holders;
+}
+
+// Keeps a mark of a record (open, requested) set while at least one object holds it. Assigning a
+// new object over the old one creates the new one first, so the end of one object must not clear
+// the mark for the other.
+class HeldMark {
+ public:
+  explicit HeldMark(bool& mark) : mark_(mark) {
+    int& holders = MarkHolders()[&mark_];
+    // A mark that is down has no holders. A count still stored for it belongs to a leaked object or
+    // to a record that a test has reset, so it starts over.
+    holders = mark_ ? holders + 1 : 1;
+    mark_ = true;
+  }
+  ~HeldMark() {
+    auto& holders = MarkHolders();
+    const auto it = holders.find(&mark_);
+    if (it != holders.end()) {
+      if (--it->second > 0) return;
+      holders.erase(it);
+    }
+    mark_ = false;
+  }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
 class FakeHidRawDevice : public HidRawDevice {
  public:
   // The refusal flag is held by reference, so a test can switch it while the device is open.
-  FakeHidRawDevice(FakeHidState& state, const bool& refuse) : state_(state), refuse_(refuse) {
-    state_.open = true;
-  }
-  ~FakeHidRawDevice() override { state_.open = false; }
+  FakeHidRawDevice(FakeHidState& state, const bool& refuse)
+      : state_(state), refuse_(refuse), open_(state.open) {}
   bool WriteReport(const std::uint8_t* report, std::size_t size) override {
     if (refuse_) return false;
     state_.reports.emplace_back(report, report + size);
@@ -31,13 +69,14 @@
  private:
   FakeHidState& state_;
   const bool& refuse_;
+  HeldMark open_;
 };
 
 class FakeGpioLine : public GpioLine {
  public:
-  explicit FakeGpioLine(FakeGpioLineState& state) : state_(state) {}
-  // Only the request mark is cleared; the last level and the history stay readable.
-  ~FakeGpioLine() override { state_.requested = false; }
+  // The end of the last object for a line clears only the request mark; the last level and the
+  // history stay readable.
+  explicit FakeGpioLine(FakeGpioLineState& state) : state_(state), requested_(state.requested) {}
   bool Set(bool high) override {
     state_.level = high;
     state_.levels.push_back(high);
@@ -46,6 +85,7 @@
 
  private:
   FakeGpioLineState& state_;
+  HeldMark requested_;
 };
 
 }  // namespace
@@ -100,7 +140,8 @@
     return nullptr;
   }
   FakeGpioLineState& s = lines[line];
-  s.requested = true;
+  // The line object sets the request mark itself. A line that is still held is handed out again,
+  // which the kernel would refuse; a test that wants the refusal puts the line into `busy`.
   s.level = releasedLevel;
   s.crashLevel = releasedLevel;
   // Requesting a line again extends its old history: released level false followed by Set(true)
